In the demo's hours, every nurse who gets hours stops for lunch at 12:30 and is back at 13:00 on every day written. The start and finish times vary, so this identical break looks artificial. It also shows all these nurses leaving their work at once.

Spread the half-hour lunches over 12:00, 12:30 and 13:00, so that the nurses take turns within a day and a nurse's lunch changes from one day to the next. Morning and afternoon lengths change accordingly. The days, row order, keys, start times, finish times and total minutes per day must stay as they are.

For each day it accepts, the loop in addDemoHours writes two events through addEvent. The first runs from a time drawn between kEarliestIn and kLatestIn to kLunchStart, and the second runs from kLunchEnd to a time drawn between kEarliestOut and kLatestOut. The two outer times vary in five-minute steps, but kLunchStart and kLunchEnd are constants, 750 and 780 minutes. Every morning therefore ends at 12:30 and every afternoon starts at 13:00, whatever the nurse or the day.

That is a weakness in data whose purpose is to look like hours that people have typed. Someone who opens the same day for several nurses sees different arrivals and departures around one identical break. Taken literally, the rows also say that all these nurses are away together for half an hour. Staggered breaks are more believable, and they give the demo more varied period lengths to display.

I replace the fixed pair with three sittings. The first starts at 12:00, each lasts 30 minutes, and each starts when the previous one ends, so the lunches begin at 12:00, 12:30 and 13:00. The middle sitting is today's lunch. A first start, a length and a count describe this completely, so I need no table of times, and the end of a lunch is always its start plus kLunchMinutes.

The obvious alternative is to draw the sitting from random, as the in and out times are drawn. I decide against it for two reasons. An extra draw per day would shift every later value in the stream, so start and finish times that have nothing to do with lunch would change too. A draw also guarantees nothing: with few nurses, all of them could still land in the same sitting on some day. A rotation avoids both problems and remains just as repeatable.

The rotation needs a running number for the nurses who are kept. The counter nurse is incremented in the condition that selects them, so it is 1, 3 and 5 for the first three, which matches the comment on the day index left empty. Integer division by two turns these values into 0, 1 and 2. I name that value kept next to gap, because both depend on the counter having already been incremented. The sitting is then kept plus the weekday, modulo three.

I use date.weekday() rather than the loop index d for the daily shift. The index counts from seven days before today, so the same date has a different index when the demo is built on another day. The weekday belongs to the date itself, with Monday as 0, which makes the result easier to predict when reading the data. Two nurses who follow each other in the kept order always have different sittings on the same date, because their numbers differ by one.

Take a first kept nurse on a Monday, with 7:50 and 16:30 as example drawn times. Today the events are 7:50 to 12:30, which is 280 minutes, and 13:00 to 16:30, which is 210 minutes. With the rotation the sitting is 0, so they become 7:50 to 12:00 with 250 minutes and 12:30 to 16:30 with 240 minutes. The day totals 490 minutes in both cases, because the break is still half an hour.

With the same drawn times, the second kept nurse on that Monday gets sitting 1 and so keeps the present 12:30 to 13:00. The third gets sitting 2: 7:50 to 13:00 is 310 minutes and 13:30 to 16:30 is 180, again 490 together. The first nurse moves to 12:30 on Tuesday and 13:00 on Wednesday, and returns to 12:00 on Thursday. A day that the loop skips does not disturb this pattern, since the sitting is computed from the date and not from a count of days written.

The order of the draws matters as well. At present the start is drawn for the first addEvent call and the finish for the second. I move both calls into a helper, addDay, which draws the start and then the finish in two separate statements before it writes anything. The stream is consumed in the same order, so both times keep their values. The morning row is still written before the afternoon row, so the keys are handed out in the same order too.

A movable lunch makes it easier to break the day by changing a constant later: a sitting that starts before the latest arrival would give a morning with a negative length. Two static_assert lines prevent that. The latest arrival, 495, has to be below the first lunch at 720, and the end of the last sitting, 810, has to be below the earliest departure at 975. The introductory comment and the example for minutes since midnight both refer to the fixed lunch, so I bring them into line with the new constants.

A test should group the rows by staff number and date and expect two events with exactly 30 minutes between them, the first ending at 12:00, 12:30 or 13:00. It should also expect neighbouring kept nurses to differ on a shared date, and one nurse to differ between Monday and Tuesday when both are present. I still have to check whether anything elsewhere relies on the literal 12:30 or 13:00. The builder only calls addDemoHours for the first site with the calendar and the keys, and that call stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Writes the hours-page events of the demo into TEMPHRS. addDemoHours walks the site's staff and
  * keeps every second current nurse. For each working day from seven days back up to yesterday that
- * falls after the calendar's history end, it calls addEvent twice: once from a drawn start to the
- * lunch start, and once from the lunch end to a drawn finish. The Random stream starts from a
- * fixed seed, so the same staff and calendar give the same times, and KeySource hands out each
+ * falls after the calendar's history end, it calls addDay, which writes two events: one from a
+ * drawn start to the lunch start, and one from the lunch end to a drawn finish. The lunch is half
+ * an hour in one of three sittings. The kept nurses take the sittings in turn, and each nurse moves
+ * on by one sitting from a weekday to the next; no sitting is drawn. The Random stream starts from
+ * a fixed seed, so the same staff and calendar give the same times, and KeySource hands out each
  * row's IKEY in the order the rows are written.
  */
 #include "tools/DemoHours.h"
@@ -19,14 +21,21 @@
 // The loop visits today minus seven up to yesterday, never today itself.
 constexpr int kDaysBack = 7;
 constexpr std::uint32_t kSeed = 5217;
-// Times are minutes since midnight: 12 * 60 + 30 is 750, which is 12:30.
-constexpr int kLunchStart = 12 * 60 + 30;
-constexpr int kLunchEnd = 13 * 60;
+// Times are minutes since midnight: 7 * 60 + 45 is 465, which is 7:45.
+// The lunch sittings follow one another without a pause: 12:00, 12:30 and 13:00.
+constexpr int kFirstLunch = 12 * 60;
+constexpr int kLunchMinutes = 30;
+constexpr int kLunchSittings = 3;
 constexpr int kEarliestIn = 7 * 60 + 45;
 constexpr int kLatestIn = 8 * 60 + 15;
 constexpr int kEarliestOut = 16 * 60 + 15;
 constexpr int kLatestOut = 16 * 60 + 45;
 constexpr int kStepMinutes = 5;
+
+// Every sitting lies between the latest start and the earliest finish, so the morning and the
+// afternoon both have a length above zero whatever times are drawn.
+static_assert(kLatestIn < kFirstLunch);
+static_assert(kFirstLunch + kLunchSittings * kLunchMinutes < kEarliestOut);
 
 bool isCurrentNurse(const Employee& e) { return e.department == "Nursing" && !e.left; }
 
@@ -76,6 +85,27 @@
               0});
 }
 
+/// When the lunch of a kept nurse starts on a date; kept counts the kept nurses from 0.
+int lunchStartOn(int kept, const Date& date)
+{
+    // Neighbours in the kept order never share a sitting on the same date. The weekday (0 for
+    // Monday) moves each nurse on: the first has 12:00 on Monday, 12:30 on Tuesday, 13:00 on
+    // Wednesday and 12:00 again on Thursday.
+    const int sitting = (kept + date.weekday()) % kLunchSittings;
+    return kFirstLunch + sitting * kLunchMinutes;
+}
+
+/// The two events of one day: the morning up to the lunch and the afternoon after it.
+void addDay(DatabaseContent& db, KeySource& keys, Random& random, const Employee& e, const Date& date,
+            int lunchStart)
+{
+    // Two statements, so that the start is always drawn before the finish.
+    const int in = timeBetween(random, kEarliestIn, kLatestIn);
+    const int out = timeBetween(random, kEarliestOut, kLatestOut);
+    addEvent(db, keys, e, date, in, lunchStart);
+    addEvent(db, keys, e, date, lunchStart + kLunchMinutes, out);
+}
+
 } // namespace
 
 void addDemoHours(DatabaseContent& db, const Site& site, const DemoCalendar& calendar, KeySource& keys)
@@ -91,12 +121,13 @@
         // The day index left empty: the first kept nurse gets 1, the next 3, then 5, then 7 % 7 =
         // 0.
         const int gap = nurse % kDaysBack;
+        // nurse is already incremented here: 1, 3 and 5 give 0, 1 and 2.
+        const int kept = nurse / 2;
         for (int d = 0; d < kDaysBack; ++d) {
             const Date date = first.addDays(d);
             if (d == gap || date <= calendar.historyEnd() || !calendar.isWorkingDay(date))
                 continue;
-            addEvent(db, keys, e, date, timeBetween(random, kEarliestIn, kLatestIn), kLunchStart);
-            addEvent(db, keys, e, date, kLunchEnd, timeBetween(random, kEarliestOut, kLatestOut));
+            addDay(db, keys, random, e, date, lunchStartOn(kept, date));
         }
     }
 }
